An Intel HEX file saved as UTF-16 cannot be loaded today, although its records are intact. Some editors and shell redirections write text that way, and the load then ends in a bad-record error that sends the user looking for damage that is not there.

HEX files in UTF-16 of either byte order should load like the same text in 8-bit characters, provided they start with a byte order mark followed by plain ASCII text. This should hold whether the loader reads the file itself or gets bytes read earlier. Line numbers in errors should stay right, and 8-bit HEX files, `.bin` files and the raw bytes handed to callers must not change.

Both HEX paths hand the raw file bytes straight to `ParseIntelHex`. `LoadHexFile` passes it the result of `ReadFirmwareFile`, and `LoadFirmwareBytes` passes it `bytes` for every name that is not a `.bin` name. Nothing on either path asks how the characters are encoded. The parser's contract is about characters: it ignores text between records, and it raises `HexRecordError` with `kBadChecksum` when a record holds something that is not a hexadecimal digit.

UTF-16 breaks that contract in a misleading way. Take the record `:0100000055AA`, which puts the byte 0x55 at address 0. In little-endian UTF-16 with a byte order mark, the file starts FF FE 3A 00 30 00 and is 28 bytes long. The two mark bytes pass as text between records, then the colon opens a record, and the next byte is zero where a digit belongs. The load therefore ends with `kBadChecksum` for a file whose checksum is correct. Big-endian text fails the same way, because the byte after the colon is the zero high byte of the next character.

The conversion has to sit between reading and parsing, on the HEX side only. I could convert inside `ReadFirmwareFile`, since both the programming run and the catalog check take their bytes from it. However, its header promises the whole file's bytes, and a raw binary may legitimately start with FF FE. Its result therefore stays exactly as stored, and I say so in a comment there. `ParseIntelHex` is the other candidate, but it works on text, and the encoding is a property of the file, which is this loader's business.

So I introduce one helper, `ParseHexBytes`, that both HEX paths call in place of the parser. It detects the encoding, narrows UTF-16 to one `char` per unit, and then calls `ParseIntelHex` with the same destination, capacity and `covered`. Having a single helper matters because `LoadFirmwareBytes` is documented to load bytes exactly as the file itself would load. If only `LoadHexFile` understood UTF-16, that promise would break. The EEPROM backup code passes `covered`, so the helper has to forward it.

The byte order mark alone is not enough to decide. An 8-bit file with the two stray bytes FF FE before its first record loads today, because the parser skips them. Narrowing such a file would pair up its characters, destroy every colon and return 0 as if the file held no data. I therefore also require the high byte of the first unit after the mark to be zero. For FF FE 3A 30 the fourth byte is 0x30, so the text goes to the parser untouched, as it does now. For FF FE 3A 00 it is zero, so the text is treated as UTF-16, and the example record then stores 0x55 and returns 1.

A simpler idea would be to drop every zero byte from the text. I reject it because it would also repair 8-bit files that have stray zero bytes inside a record, and those deserve the error they get today. UTF-16 without a mark also keeps its present result. Guessing the encoding from the contents would be a wider promise than this problem needs.

Narrowing must not invent syntax. A unit outside ASCII becomes a question mark, which is neither a colon, nor a hexadecimal digit, nor a line break. The low byte alone would be wrong: U+043A, a Cyrillic letter that could well appear in a comment between records, has the low byte 0x3A and would turn into a colon. Inside a record the question mark still makes the parser reject the record. An ASCII line feed stays a single line feed, so `HexRecordError::Line` still counts the lines that the user sees in an editor.

A file with an odd number of bytes ends in half a unit. I add a question mark for that half instead of dropping it silently. After a complete last record it is only ignored text, while inside a record it counts as a bad character. Inputs shorter than four bytes cannot hold a mark and one unit, so they go to the parser as they are. A file with nothing but the mark therefore still yields 0.

The size limit stays at 64 MiB. The comment on `kMaxHexFileSize` justifies it with about 3.4 MB of HEX text for a full image, and UTF-16 doubles that figure, which is still far below the limit. The comment should mention this, since it is the argument for the number. The narrowed copy takes about half the file's size in addition, and only while the parser runs.

Tests should load one HEX text as 8-bit, little-endian and big-endian through both `LoadHexFile` and `LoadFirmwareBytes`, and compare the images and return values. They should also cover FF FE before 8-bit records, U+043A in a comment, the line number of a bad record in UTF-16, and a `.bin` that starts with FF FE. It still has to be checked whether any command parses the result of `ReadFirmwareFile` on its own, because such a command would keep rejecting UTF-16.

@@ -1,6 +1,9 @@
 #include "programmer/FirmwareLoader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "platform/FirmwareFile.h"
@@ -12,8 +15,8 @@
 
 namespace {
 
-// Far above any HEX text of a 256 KiB image (about 3.4 MB even in one-byte records); a larger
-// file is not firmware and is not worth holding in memory.
+// Far above any HEX text of a 256 KiB image (about 3.4 MB even in one-byte records, twice that
+// when saved as UTF-16); a larger file is not firmware and is not worth holding in memory.
 constexpr std::size_t kMaxHexFileSize = 64u << 20;
 
 }  // namespace
@@ -42,6 +45,57 @@
     return capacity > 0 ? static_cast<std::size_t>(capacity) : 0;
 }
 
+enum class HexEncoding { kEightBit, kUtf16LittleEndian, kUtf16BigEndian };
+
+constexpr std::size_t kUtf16UnitSize = 2;
+
+// Stands for whatever is not ASCII: no colon, no hexadecimal digit and no line break, so it is
+// ignored between records and an error inside one.
+constexpr char kNotAscii = '?';
+
+// UTF-16 is known by its byte order mark and a zero high byte in the unit after it. The mark
+// alone does not decide: 8-bit text with these two bytes before its first record loads as it is.
+HexEncoding DetectHexEncoding(std::string_view bytes) {
+    if (bytes.size() < 2 * kUtf16UnitSize) {
+        return HexEncoding::kEightBit;
+    }
+    if (bytes[0] == '\xFF' && bytes[1] == '\xFE' && bytes[3] == '\0') {
+        return HexEncoding::kUtf16LittleEndian;
+    }
+    if (bytes[0] == '\xFE' && bytes[1] == '\xFF' && bytes[2] == '\0') {
+        return HexEncoding::kUtf16BigEndian;
+    }
+    return HexEncoding::kEightBit;
+}
+
+// The text after the byte order mark, one character for each unit, so that the lines keep
+// their numbers.
+std::string NarrowUtf16(std::string_view bytes, bool bigEndian) {
+    std::string text;
+    text.reserve(bytes.size() / kUtf16UnitSize);
+    for (std::size_t at = kUtf16UnitSize; at + 1 < bytes.size(); at += kUtf16UnitSize) {
+        const char high = bytes[bigEndian ? at : at + 1];
+        const char low = bytes[bigEndian ? at + 1 : at];
+        const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+        text.push_back(ascii ? low : kNotAscii);
+    }
+    if (bytes.size() % kUtf16UnitSize != 0) {
+        text.push_back(kNotAscii);  // half a unit: the file was cut short
+    }
+    return text;
+}
+
+// ParseIntelHex for the bytes of a file, in whichever encoding its text was saved.
+int32_t ParseHexBytes(std::string_view bytes, uint8_t* destination, int32_t capacity,
+                      uint8_t* covered = nullptr) {
+    const HexEncoding encoding = DetectHexEncoding(bytes);
+    if (encoding == HexEncoding::kEightBit) {
+        return ParseIntelHex(bytes, destination, capacity, covered);
+    }
+    return ParseIntelHex(NarrowUtf16(bytes, encoding == HexEncoding::kUtf16BigEndian), destination,
+                         capacity, covered);
+}
+
 }  // namespace
 
 bool IsBinFileName(const std::string& fileName) {
@@ -52,7 +106,7 @@
 
 int32_t LoadHexFile(const std::string& fileName, uint8_t* destination, int32_t capacity,
                     uint8_t* covered) {
-    return ParseIntelHex(ReadFirmwareFile(fileName), destination, capacity, covered);
+    return ParseHexBytes(ReadFirmwareFile(fileName), destination, capacity, covered);
 }
 
 int32_t LoadBinFile(const std::string& fileName, uint8_t* destination, int32_t capacity) {
@@ -63,6 +117,7 @@
 }
 
 std::string ReadFirmwareFile(const std::string& fileName) {
+    // The bytes as stored, UTF-16 text included: a raw binary may start with the same bytes.
     FirmwareFile file(fileName);
     return ReadAll(file);
 }
@@ -70,7 +125,7 @@
 int32_t LoadFirmwareBytes(const std::string& fileName, std::string_view bytes, uint8_t* destination,
                           int32_t capacity) {
     if (!IsBinFileName(fileName)) {
-        return ParseIntelHex(bytes, destination, capacity);
+        return ParseHexBytes(bytes, destination, capacity);
     }
     const std::size_t limit = Capacity(capacity);
     std::fill_n(destination, limit, uint8_t{0xFF});
